The tests of the remote link say little about how a link ends from the editor's side or moves on. Missing are: connecting to a second remote while linked, a frame still undelivered when the editor disconnects, a raw server announcing an equal or different play time, which of Connect, Disconnect and Start host are offered as the link changes, and a refused editor getting in once another has left. A regression there could leave the editor on the wrong remote or show the wrong commands. Please cover these cases, keeping the existing checks as they are.

The checks around the end of a link look at it from one direction. In TheRemoteClosingEndsTheLink the test waits until view.connected is false, and then checks that LinkState() is kNotConnected and that the client has no connection. That is the remote hanging up. What the remote sees when the editor hangs up, or when the editor goes to another remote, is a separate question, and those lines do not ask it.

CRemoteLink promises more than that. ConnectHost is declared to close a link that is up before it connects, and DisconnectHost does nothing when there is no link. CanConnect, CanDisconnect and CanStartHost depend on the link state, and the first two also on whether a project is open. RemoteClient states that frames not yet handed over are dropped when it disconnects. Each of these is a rule a user would notice if it broke, so each deserves a direct check.

The first thing I need is a way for the raw server to see the editor leave. CRawServer can wait for a whole frame, but when a frame does not come, the result does not say whether the editor is silent or gone. I add WaitForEnd, which polls recv with MSG_DONTWAIT and succeeds when recv returns 0, the end of the stream. It goes through WaitFor, so the event loop keeps running as it does in ReadFrame.

WaitForEnd reads and discards at most one byte per poll, so it would eat a frame the editor had sent. I state in its comment that it suits a connection with nothing left to read. The tests that call it never ask the editor for a time, so no answer should be in the stream. A recv that fails with -1, because no data has arrived yet, simply leads to another poll.

For the play time I use the raw server instead of the real remote window, because then the test chooses the value of the frame itself. The fixture's view has a play length of 6000. The server writes PM_R51 with 6000 followed by PM_R06, and the view must be told "guide on", still be connected and have shown no message. Sending the guide frame behind the equal play time gives the test something to wait for, which is better than sleeping and hoping that nothing happened.

Then the server writes PM_R51 with 7000. That is 70 seconds in hundredths, so the time reads 0:01:10:00, and the message must name exactly that time. The view must also be disconnected, and the server must see the end of the stream. A link that only showed the message and stayed connected would fail here, and so would one that printed the view's own 0:01:00:00 in place of the remote's time.

The rules for offering commands fit one small lambda that takes whether the link is up. With the link down it expects CanConnect(true) and CanStartHost() to be true and CanDisconnect(true) to be false; with the link up all three are reversed. CanConnect(false) and CanDisconnect(false) are false in both states, since without an open project neither is offered. I run it before connecting, while linked and after disconnecting.

The same test calls DisconnectHost before any link exists and expects view.calls to stay empty. I also add two expectations to the existing test where the remote closes, because there the state changes through the received end of the connection and not through a command. Connect has to be offered again in that case too, otherwise the user is stuck after the remote goes away.

Moving to another remote needs two raw servers at once. The link connects to the first and then, without disconnecting, to the second. The first must see its connection end, and a PM_R08 from the second must arrive as "loop on". I do not assert the exact sequence of link notifications during the move: whether the view hears "unlinked" in between is a detail that the declaration leaves open, and pinning it would make the test stricter than the promise. The final state is what matters: connected, and listening to the second server.

The case of an undelivered frame needs some care with timing. The server writes PM_R06, and the test then sleeps with std::this_thread::sleep_for for 100 ms. QTest::qWait would be wrong here, because it runs the event loop and would let the frame through. During a plain sleep the receiver thread can read the frame, but no call queued for the window's thread can run, so the view cannot have been told about it yet.

After the sleep the link is disconnected and connected again to the same server, which writes PM_R13. If the old frame survived, view.calls would hold "guide on" beside the new entries. With frames dropped as declared it is exactly "linked" and "screen off". I wait for two entries and then give the event loop another 50 ms, so that a late stray call would also be caught. If the machine is so slow that the frame is not even read within 100 ms, the test checks less but still passes, so a slow run cannot turn it into a false failure.

I considered a longer dispatchTick to keep the frame in the pool, but that would only cover the stage before the call is queued. Blocking the window's thread holds at either stage and does not depend on when the dispatcher takes its first look. For sleep_for I include the thread header directly and do not rely on another header bringing it in.

The last gap is in the test with five editors. At the point where the first four are confirmed connected and the fifth has been refused, the test goes straight on to destroying the remote. I let the first editor disconnect there, wait for the count to fall to 3, and connect the refused editor again. The count must return to 4 and, after a further 200 ms, that editor must still be connected without a message. This shows that a place is really freed and that a refusal leaves the CRemoteLink object usable.

The final part of that test stays valid: it requires that no view is connected once the remote is gone, and the first editor, having left earlier, satisfies that already. Nothing in the program has to change for any of this. The raw server closes its own descriptor before accepting a second connection, because Accept probably stores the new descriptor over the old one. All waits have a time limit, so a broken rule shows up as a failed expectation and not as a hang.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +127,15 @@
             return frame.size() == 19;
         });
         return frame.size() == 19 ? std::optional(frame) : std::nullopt;
+    }
+    // Whether the editor ends the connection within the wait. Only for a connection with nothing
+    // left to read: recv returns 0 at the end of the stream.
+    bool WaitForEnd()
+    {
+        return WaitFor([&] {
+            char byte = 0;
+            return ::recv(m_client, &byte, 1, MSG_DONTWAIT) == 0;
+        });
     }
     void CloseClient()
     {
@@ -330,6 +340,27 @@
     }
 }
 
+TEST_F(RemoteLinkTest, APlayTimeOtherThanTheViewsEndsTheLink)
+{
+    CRemoteLink link(view, messages);
+    CRawServer server;
+    ASSERT_TRUE(link.ConnectHost(QStringLiteral("127.0.0.1"), server.port));
+    ASSERT_TRUE(server.Accept());
+    view.calls.clear();
+    // The view's own play length: the link stays, and the frame behind it is carried out.
+    ASSERT_TRUE(server.Write(Frame("PM_R51", 6000) + Frame("PM_R06", 0)));
+    EXPECT_TRUE(WaitFor([&] { return view.calls == std::vector<std::string> { "guide on" }; }));
+    EXPECT_TRUE(view.connected);
+    EXPECT_TRUE(view.messages.empty());
+
+    // Another one: the editor leaves, and the message names the remote's play time.
+    ASSERT_TRUE(server.Write(Frame("PM_R51", 7000)));
+    ASSERT_TRUE(WaitFor([&] { return !view.connected; }));
+    EXPECT_TRUE(server.WaitForEnd());
+    EXPECT_EQ(view.messages,
+        std::vector<QString> { QStringLiteral("再生時間が異なります。\n接続中の再生時間：0:01:10:00") });
+}
+
 TEST_F(RemoteLinkTest, TheRemoteClosingEndsTheLink)
 {
     CRemoteLink link(view, messages);
@@ -341,6 +372,9 @@
     ASSERT_TRUE(WaitFor([&] { return !view.connected; }));
     EXPECT_EQ(link.LinkState(), CRemoteLink::kNotConnected);
     EXPECT_FALSE(link.Client().IsConnected());
+    // The user can connect again at once.
+    EXPECT_TRUE(link.CanConnect(true));
+    EXPECT_FALSE(link.CanDisconnect(true));
     EXPECT_TRUE(view.messages.empty());
 
     // Connecting again starts the threads again; a refused or malformed address gives message 82.
@@ -371,6 +405,69 @@
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
+TEST_F(RemoteLinkTest, TheCommandsOfferedFollowTheLink)
+{
+    CRemoteLink link(view, messages);
+    CRawServer server;
+    const auto expectOffered = [&](bool linked) {
+        EXPECT_EQ(link.CanConnect(true), !linked);
+        EXPECT_EQ(link.CanDisconnect(true), linked);
+        EXPECT_EQ(link.CanStartHost(), !linked);
+        // Without an open project there is nothing to connect or disconnect.
+        EXPECT_FALSE(link.CanConnect(false));
+        EXPECT_FALSE(link.CanDisconnect(false));
+    };
+    expectOffered(false);
+    // Disconnecting without a link tells the view nothing.
+    link.DisconnectHost();
+    EXPECT_TRUE(view.calls.empty());
+
+    ASSERT_TRUE(link.ConnectHost(QStringLiteral("127.0.0.1"), server.port));
+    ASSERT_TRUE(server.Accept());
+    expectOffered(true);
+    link.DisconnectHost();
+    EXPECT_TRUE(server.WaitForEnd());
+    expectOffered(false);
+}
+
+TEST_F(RemoteLinkTest, ConnectingWhileLinkedMovesToTheOtherRemote)
+{
+    CRemoteLink link(view, messages);
+    CRawServer first;
+    CRawServer second;
+    ASSERT_TRUE(link.ConnectHost(QStringLiteral("127.0.0.1"), first.port));
+    ASSERT_TRUE(first.Accept());
+    ASSERT_TRUE(link.ConnectHost(QStringLiteral("127.0.0.1"), second.port));
+    ASSERT_TRUE(second.Accept());
+    EXPECT_TRUE(first.WaitForEnd());
+    EXPECT_EQ(link.LinkState(), CRemoteLink::kConnected);
+    EXPECT_TRUE(view.connected);
+    view.calls.clear();
+    ASSERT_TRUE(second.Write(Frame("PM_R08", 0)));
+    EXPECT_TRUE(WaitFor([&] { return view.calls == std::vector<std::string> { "loop on" }; }));
+}
+
+TEST_F(RemoteLinkTest, AFrameOfAnEndedLinkDoesNotReachTheNextOne)
+{
+    CRemoteLink link(view, messages);
+    CRawServer server;
+    ASSERT_TRUE(link.ConnectHost(QStringLiteral("127.0.0.1"), server.port));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Write(Frame("PM_R06", 0)));
+    // A plain sleep runs no events: the frame can be received but not handed to the view.
+    std::this_thread::sleep_for(100ms);
+    link.DisconnectHost();
+    server.CloseClient();
+    view.calls.clear();
+
+    ASSERT_TRUE(link.ConnectHost(QStringLiteral("127.0.0.1"), server.port));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Write(Frame("PM_R13", 0)));
+    ASSERT_TRUE(WaitFor([&] { return view.calls.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(view.calls, (std::vector<std::string> { "linked", "screen off" }));
+}
+
 TEST_F(RemoteLinkTest, ConnectingToARemoteThatDoesNotAnswerGivesUpQuickly)
 {
     // A listener whose queue is full and that never accepts: the kernel drops further
@@ -508,6 +605,16 @@
         views[4]->messages, std::vector<QString> { QStringLiteral("最大接続台数(4台)を超えています。") });
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(views[size_t(i)]->connected);
+
+    // An editor that leaves frees its place: the one refused before now gets in and stays.
+    links[0]->DisconnectHost();
+    ASSERT_TRUE(WaitFor([&] { return remote->Server().GetClientCount() == 3; }));
+    views[4]->messages.clear();
+    ASSERT_TRUE(links[4]->ConnectHost(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(WaitFor([&] { return remote->Server().GetClientCount() == 4; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(views[4]->connected);
+    EXPECT_TRUE(views[4]->messages.empty());
 
     // Destroying the remote closes every connection, and each link must notice it.
     remote.reset();
